On Windows, asking about a drive that has no medium in it, such as an empty card reader or CD-ROM drive, can make the system open a dialog that asks for a disk. The query then waits until someone answers. Merely listing the drives can trigger this, and so can reading a drive's sizes, which would stall a program that runs unattended.

Both queries should run without that dialog. A drive without a medium should still be listed with an empty file-system type, and reading its sizes should still fail with the system's error. Error handling elsewhere in the process must stay unaffected.

FileSystemOf calls GetVolumeInformationW on the root of a drive and returns "" when the call fails, because a drive without a medium still exists. SizesOf calls GetDiskFreeSpaceExW on the same kind of root and calls ThrowLastError when that fails. Both treat an empty drive as an ordinary failure of the call. By default, though, Windows does not simply fail such a call: it may first show a message box that asks for a disk, and the call returns only after someone has answered it.

The cause is the error mode under which the calls run. Neither function touches it, so they inherit whatever the thread and the process have, and a fresh process normally has no flags set. The system then handles a drive that is not ready as a critical error and asks the user. With SEM_FAILCRITICALERRORS set, it hands the error straight back to the caller, which is what both functions are already written to expect.

Take an empty card reader at "E:". Under the present lines, FileSystemOf("E:") asks about "E:\", a dialog may appear, and after it is dismissed the function returns "". Under the new lines it returns "" at once. SizesOf("E:") likewise throws today only after the dialog; with the change it throws straight away, probably still with ERROR_NOT_READY, which is 21. The results a caller gets are the same, and only the interruption goes away. It matters for the sizes in particular because Drive asks for them again at each call of TotalSize, FreeSpace and AvailableSpace, so one empty drive could prompt more than once.

The older way to do this is SetErrorMode, but it changes the mode of the whole process. Other threads would see the change while a query runs, and two threads that each save and restore the mode could leave the wrong one behind. A program that wants the dialog for its own file operations would lose it as well. SetThreadErrorMode confines the change to the thread that makes the query, so I use that one.

The mode has to be put back on every way out, and SizesOf can leave by an exception. A small scoped class, NoDriveDialogs, handles this in its destructor, so neither function needs a restore before each return or throw. I declare it as a local in the two functions that query a drive, which keeps the quiet period as short as the query itself.

Flags that are already set must survive. SetThreadErrorMode replaces the mode instead of adding to it, so the constructor combines GetThreadErrorMode() with SEM_FAILCRITICALERRORS. A thread that runs with SEM_NOOPENFILEERRORBOX, 0x8000, has 0x8001 during the query and 0x8000 again afterwards. If the mode cannot be set, the destructor leaves it alone and the query goes ahead as it does now, since a failure to silence a dialog is no reason to refuse an answer.

The order of the calls matters for the error number. The object is constructed before the Win32 query, so setting the mode cannot overwrite the query's last error. In SizesOf, ThrowLastError reads that error before unwinding runs the destructor, so restoring the mode cannot replace it either. FileSystemOf discards the error anyway. Both thread functions need Windows 7 or later, so it still has to be checked that the build targets at least that version; a current toolchain probably does by default.

The dialog itself is awkward to test, because it takes an empty drive and someone watching the screen. The thread's error mode is easy to observe. A test should set a known mode, call ReadDrives and check that GetThreadErrorMode gives the same value afterwards. It should do the same around SizesOf for an existing drive and for a letter that has none, where the call throws PlatformError with a nonzero code and the mode must still be restored.

@@ -1,6 +1,8 @@
 // Windows only: drives. A drive is a drive letter ("C:"), listed by GetLogicalDriveStringsW; its
 // file system comes from GetVolumeInformationW, its sizes from GetDiskFreeSpaceExW at each call.
-// A drive is named "C", "C:", "C:\" or "C:/" (any case).
+// A drive is named "C", "C:", "C:\" or "C:/" (any case). Both queries of a drive are made with the
+// system's dialog for a missing medium turned off (NoDriveDialogs): an empty drive fails the call
+// at once, and nobody has to be there to answer.
 #include <cctype>
 
 #include "fileio/FileSystemHost.h"
@@ -8,6 +10,28 @@
 
 namespace fileio::windows {
 namespace {
+
+// While one lives, the system opens no dialog on this thread for a drive that is not ready (an
+// empty card reader or CD-ROM drive): the call that meets the drive fails with its error instead.
+// Only the calling thread's error mode is changed, not the process's, which the other threads
+// share. The flags the thread has already are kept, and its mode is put back at the end, also when
+// an exception leaves the scope. Where the mode cannot be set, the calls run under the one there is.
+class NoDriveDialogs {
+ public:
+  NoDriveDialogs() {
+    const DWORD quiet = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = ::SetThreadErrorMode(quiet, &previous_) != 0;
+  }
+  ~NoDriveDialogs() {
+    if (changed_) ::SetThreadErrorMode(previous_, nullptr);
+  }
+  NoDriveDialogs(const NoDriveDialogs&) = delete;
+  NoDriveDialogs& operator=(const NoDriveDialogs&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
 
 // "C:" for a drive's name as written, "" when it names none.
 Text DriveLetterOf(const Text& drive) {
@@ -17,7 +41,10 @@
   return Text(1, static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])))) + ":";
 }
 
+// The file system of the drive "C:", "" when the system cannot tell it; never waits for a medium
+// to be put in.
 Text FileSystemOf(const Text& drive) {
+  const NoDriveDialogs no_dialogs;
   wchar_t name[MAX_PATH + 1] = {};
   if (!::GetVolumeInformationW(Widen(drive + "\\").c_str(), nullptr, 0, nullptr, nullptr, nullptr, name,
                                MAX_PATH + 1)) {
@@ -58,6 +85,9 @@
 Text DriveNamed(const Text& drive) { return DriveLetterOf(drive); }
 
 DriveSizes SizesOf(const Text& drive) {
+  // Constructed before the query and destroyed after the throw, so that the error thrown is the
+  // query's own.
+  const NoDriveDialogs no_dialogs;
   ULARGE_INTEGER available{}, total{}, free{};
   if (!::GetDiskFreeSpaceExW(Widen(drive + "\\").c_str(), &available, &total, &free)) ThrowLastError();
   return {static_cast<std::int64_t>(total.QuadPart), static_cast<std::int64_t>(free.QuadPart),
